Several search tests list their inputs as bare rows of numbers and booleans, so a row such as 3, 1, 0 says nothing about which value is the evasion count, which is the counter and which is the expectation. This affects the futility table, the two quiescence loops for positions in check, the first clock check loop, and the extension and reduction loops. Make every value in those rows readable where it is written, and have yes/no expectations read as such. Inputs, expected results and the number of cases must stay the same.

Five loops in these tests iterate over a braced list whose first element is spelled `std::tuple{...}` or `std::pair{...}`, while the remaining elements are bare braces. The names for the values appear once, in the structured binding at the head of the loop, and the rows themselves are plain positions. The futility table has the same weakness in another form: it has a struct behind it, but its nine rows are packed three to a line without field names.

The reader pays for this at every row. In `{3, 1, 0}` of the evasion loop, the values mean three evasions, a counter of 1 and no move by the child. To learn that, one has to match each position against `[evasions, q, childMoves]`. In the futility rows, two booleans sit side by side, and only their position tells the check flag from the expected answer.

The tuple form is also weak at catching mistakes. The list takes its element type from the first element, and every later row is converted to that type. In the reduction loop the type is a tuple of int, bool and int, so a row written as `{40, 2, true}` with the last two values swapped still compiles, because the tuple's constructor converts 2 to true and true to 1. The test then checks something else than its author meant.

I therefore want each row to name its values. A small local struct per loop, an array of it and designated initializers do exactly that. The futility table already iterates over a `Case` array, so this brings the five loops to a form that the tests use already. Designated initializers are C++20, and the search headers already rely on concepts, so the language level is no obstacle.

One alternative is to keep the structured bindings and only replace the tuples by structs. That would leave the loop bodies untouched, but the names in the binding would still attach by position, so a binding whose order differs from the struct would silently rename the values. Reading `c.q` or `c.want` in the body ties each use to the field itself, so I prefer to change the bodies as well.

Another alternative is googletest's parameterised tests. They would turn each row into a test of its own, but each would need a fixture class and an instantiation, and the test names would change. For two to four rows that share a short body, that is far more machinery than the problem needs. Comments beside the rows would be cheaper still, but nothing would keep them in step with the values.

Take the row `{19745, false, 2}` of the reduction loop. Today it binds `b` to 19745, `check` to false and `depth` to 2, and the test expects the third `genMoves` call to be `genMoves 2 1 T`. Written as `{.b = 19745, .check = false, .depth = 2}`, it feeds the same bound to `betaOf`, the same flag to `ScriptPos` and the same depth to the expected text. The mate bound that prevents the reduction can now be recognised as a bound from the row alone.

The swapped row from above behaves differently in the new form. If someone puts 2 into `.check`, that is a narrowing conversion from int to bool inside an aggregate initializer, which the language does not allow. A value given to the wrong field also reads wrong, since its name stands right beside it. Swaps between two ints are still possible, but they now have to be written out under the wrong name.

The evasion loop has one more awkward spot. It folds a condition into 1 or 0 with a conditional operator inside `EXPECT_EQ`, only to compare it with an int that is used as a flag. With `childMoves` declared as bool, I can compute `childMoved` on its own line and compare two booleans. The condition keeps its meaning: more than one `doMove` entry in the log, and the second one being the child's move `7 | T` with the quiescence mark. For `evasions` 5 and `q` 1 the expectation was 0 and becomes false, and for `evasions` 2 and `q` 1 it was 1 and becomes true.

The types need some care. In the clock loop the node count is written as `0u` and `4096u`, so it is unsigned int today, and it is assigned to `stats.sNodes`, which is a `uint64_t`. I declare the field as `uint64_t` to match, and the constants then need no suffix. Scores, depths and counters become `int32_t`, in line with the search's own parameters, while the evasion count stays an int because it only bounds a loop over `i`.

The extension loop has a naming clash to resolve. Its body already has a local `c` for the child position, and `c` is also the natural name for the current case. I rename the position to `child`, which is what the evasion loop calls the same thing. The links stay the same: move 1 leads to the child with `Exten(1)`, and move 5 leads on from it.

Both the in-check test and the extension and reduction test hold two of these loops in one function, so two structs called `Case` would collide there. I give them distinct names: `LimitCase` and `EvasionCase` in the first, `ExtensionCase` and `ReductionCase` in the second. The clock test converts only one loop, so plain `Case` is enough for it.

The existing failure messages stay and now read from the case, for example `c.evasions` and `c.q`. The loop with the counter at its limit has no message on its score check, so a failure there would not say which window was at fault. Since I rewrite that line anyway, I add the two bounds to it. This affects only the output of a failing check.

Since these are the tests themselves, what matters is that nothing is lost on the way. The futility table must keep nine rows, the limit loop three, the evasion loop four, the clock loop three, the extension loop two and the reduction loop three, each with its old values in the old order. The pairs on either side of a threshold deserve a second look when copying: -275 against -274 in the futility table, where the expectation turns from true to false, and 2 against 3 used extensions, where the child's depth goes from 2 to 1.

@@ -37,9 +37,15 @@
         int calls;  // node calls made
     };
     const Case cases[] = {
-        {0, 0, -1000, false, false, 0},       {4, 0, -1000, false, false, 0}, {2, 19745, 0, false, false, 0},
-        {2, -19745, -30000, false, false, 0}, {1, 0, -275, false, true, 2},   {1, 0, -274, false, false, 2},
-        {3, 0, -1000, true, false, 1},        {3, 19744, 0, false, true, 2},  {2, 0, -425, false, true, 2},
+        {.d = 0, .alpha = 0, .value = -1000, .check = false, .want = false, .calls = 0},
+        {.d = 4, .alpha = 0, .value = -1000, .check = false, .want = false, .calls = 0},
+        {.d = 2, .alpha = 19745, .value = 0, .check = false, .want = false, .calls = 0},
+        {.d = 2, .alpha = -19745, .value = -30000, .check = false, .want = false, .calls = 0},
+        {.d = 1, .alpha = 0, .value = -275, .check = false, .want = true, .calls = 2},
+        {.d = 1, .alpha = 0, .value = -274, .check = false, .want = false, .calls = 2},
+        {.d = 3, .alpha = 0, .value = -1000, .check = true, .want = false, .calls = 1},
+        {.d = 3, .alpha = 19744, .value = 0, .check = false, .want = true, .calls = 2},
+        {.d = 2, .alpha = 0, .value = -425, .check = false, .want = true, .calls = 2},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -122,27 +128,46 @@
         EXPECT_EQ(f.n.calls("genMoves"), (std::vector<std::string>{"genMoves 0 0 F"}));
     }
     // Counter at the limit: -4 clamped, nothing made.
-    for (auto [a, b, want] : {std::tuple{-10, 10, -4}, {0, 10, 0}, {-20, -8, -8}}) {
+    struct LimitCase {
+        int32_t a, b, want;
+    };
+    const LimitCase limitCases[] = {
+        {.a = -10, .b = 10, .want = -4},
+        {.a = 0, .b = 10, .want = 0},
+        {.a = -20, .b = -8, .want = -8},
+    };
+    for (const LimitCase& c : limitCases) {
         Fixture f;
         f.n.pos(0) = ScriptPos{0, true};
         f.n.link(0, 1 | T, f.n.add(ScriptPos{50}));
-        EXPECT_EQ(f.s.pvQSearch(a, b, 2), want);
+        EXPECT_EQ(f.s.pvQSearch(c.a, c.b, 2), c.want) << c.a << " " << c.b;
         EXPECT_EQ(f.n.count("doMove"), 0);
     }
     // One evasion lowers the counter, two keep it, three or more raise it:
     // seen from a child in check with one evasion, which stops at 2.
-    for (auto [evasions, q, childMoves] : {std::tuple{5, 1, 0}, {2, 1, 1}, {3, 0, 1}, {3, 1, 0}}) {
+    struct EvasionCase {
+        int evasions;
+        int32_t q;
+        bool childMoves;
+    };
+    const EvasionCase evasionCases[] = {
+        {.evasions = 5, .q = 1, .childMoves = false},
+        {.evasions = 2, .q = 1, .childMoves = true},
+        {.evasions = 3, .q = 0, .childMoves = true},
+        {.evasions = 3, .q = 1, .childMoves = false},
+    };
+    for (const EvasionCase& c : evasionCases) {
         Fixture f;
         f.n.pos(0) = ScriptPos{0, true};
         const int child = f.n.add(ScriptPos{0, true});
         f.n.link(child, 7 | T, f.n.add(ScriptPos{0}));
-        for (int i = 0; i < evasions; ++i) f.n.link(0, static_cast<Move>(i + 1) | T, child);
+        for (int i = 0; i < c.evasions; ++i) f.n.link(0, static_cast<Move>(i + 1) | T, child);
         f.n.logging = true;
-        f.s.pvQSearch(-1000, 1000, q);
+        f.s.pvQSearch(-1000, 1000, c.q);
         // The child of the first evasion makes its move only below the limit.
         const auto moves = f.n.calls("doMove");
-        EXPECT_EQ(moves.size() > 1 && moves[1] == "doMove " + std::to_string(7 | T) + " q" ? 1 : 0, childMoves)
-            << evasions << " " << q;
+        const bool childMoved = moves.size() > 1 && moves[1] == "doMove " + std::to_string(7 | T) + " q";
+        EXPECT_EQ(childMoved, c.childMoves) << c.evasions << " " << c.q;
     }
 }
 
@@ -181,18 +206,28 @@
 // starts unchecked) and then once the node layer's count reaches the next
 // multiple of 256, also when it has jumped past it.
 TEST(Quiescence, ClockCheck) {
-    for (auto [draft, sNodes, timeout] : {std::tuple{1, 0u, false}, {1, 4096u, true}, {2, 0u, true}}) {
-        Fixture f(draft);
-        f.s.resetState(draft, false, 500);
-        AlbetaInside::state(f.s).stats.sNodes = sNodes;
+    struct Case {
+        int32_t draft;
+        uint64_t sNodes;
+        bool timeout;
+    };
+    const Case cases[] = {
+        {.draft = 1, .sNodes = 0, .timeout = false},
+        {.draft = 1, .sNodes = 4096, .timeout = true},
+        {.draft = 2, .sNodes = 0, .timeout = true},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.draft);
+        f.s.resetState(c.draft, false, 500);
+        AlbetaInside::state(f.s).stats.sNodes = c.sNodes;
         f.n.clock = 501;
         f.n.pos(0).tact = {1 | T, 2 | T};
         f.n.pos(0).results[1 | T] = {Exten(0), f.n.add(ScriptPos{-10})};
         f.n.pos(0).results[2 | T] = {Exten(0), f.n.add(ScriptPos{-10})};
         const int32_t v = f.s.pvQSearch(-100, 100, 0);
-        EXPECT_EQ(AlbetaInside::state(f.s).abort, timeout);
-        EXPECT_EQ(f.n.count("isTimeout"), timeout ? 1 : 0);
-        if (timeout) {
+        EXPECT_EQ(AlbetaInside::state(f.s).abort, c.timeout);
+        EXPECT_EQ(f.n.count("isTimeout"), c.timeout ? 1 : 0);
+        if (c.timeout) {
             EXPECT_EQ(v, 100);
             EXPECT_EQ(f.n.count("doMove"), 0);
             EXPECT_EQ(f.n.infoStrings(), (std::vector<std::string>{"Albeta: search abort!"}));
@@ -308,29 +343,46 @@
         EXPECT_EQ(f.n.count("genMoves"), 3);  // the node's, the capture's and the checking move's child
     }
     // Extensions stop at 3 used: the checking child then has depth 1.
-    for (auto [used, childDepth] : {std::pair{2, 2}, {3, 1}}) {
-        Fixture f;
-        const int c = f.n.add();
-        f.n.link(0, 1, c, Exten(1));
-        f.n.link(c, 5, f.n.add());
-        AlbetaInside::state(f.s).usedext = used;
+    struct ExtensionCase {
+        int32_t used, childDepth;
+    };
+    const ExtensionCase extensionCases[] = {
+        {.used = 2, .childDepth = 2},
+        {.used = 3, .childDepth = 1},
+    };
+    for (const ExtensionCase& c : extensionCases) {
+        Fixture f;
+        const int child = f.n.add();
+        f.n.link(0, 1, child, Exten(1));
+        f.n.link(child, 5, f.n.add());
+        AlbetaInside::state(f.s).usedext = c.used;
         f.s.nullWindowSearch(cutParent, betaOf(40), 2, line({}), 0);
-        EXPECT_EQ(f.n.calls("genMoves")[1], "genMoves " + std::to_string(childDepth) + " 1 T") << used;
-        EXPECT_EQ(AlbetaInside::state(f.s).usedext, used);
+        EXPECT_EQ(f.n.calls("genMoves")[1], "genMoves " + std::to_string(c.childDepth) + " 1 T") << c.used;
+        EXPECT_EQ(AlbetaInside::state(f.s).usedext, c.used);
     }
     // Reduction: the second quiet move at depth 3 goes to depth 1; not with
     // a mate bound, not for a move giving check.
-    for (auto [b, check, depth] : {std::tuple{40, false, 1}, {19745, false, 2}, {40, true, 2}}) {
+    struct ReductionCase {
+        int32_t b;
+        bool check;
+        int32_t depth;
+    };
+    const ReductionCase reductionCases[] = {
+        {.b = 40, .check = false, .depth = 1},
+        {.b = 19745, .check = false, .depth = 2},
+        {.b = 40, .check = true, .depth = 2},
+    };
+    for (const ReductionCase& c : reductionCases) {
         Fixture f;
         f.n.pos(0).value = 19600;  // not futile
-        const int c1 = f.n.add(ScriptPos{0}), c2 = f.n.add(ScriptPos{0, check});
+        const int c1 = f.n.add(ScriptPos{0}), c2 = f.n.add(ScriptPos{0, c.check});
         f.n.link(0, 1, c1);
         f.n.link(0, 2, c2);
-        f.s.nullWindowSearch(cutParent, betaOf(b), 3, line({}), 0);
+        f.s.nullWindowSearch(cutParent, betaOf(c.b), 3, line({}), 0);
         const auto gens = f.n.calls("genMoves");
         ASSERT_EQ(gens.size(), 3u);
         EXPECT_EQ(gens[1], "genMoves 2 1 T");
-        EXPECT_EQ(gens[2], "genMoves " + std::to_string(depth) + " 1 T") << b << " " << check;
+        EXPECT_EQ(gens[2], "genMoves " + std::to_string(c.depth) + " 1 T") << c.b << " " << c.check;
     }
 }
 
